The check on maker and product names accepts byte sequences that are not UTF-8, although a name is documented as UTF-8 text without control characters. A name typed in Latin-1 or cut in the middle of a character passes and goes on to the kernel, where it no longer stands for the text the user meant. Refuse malformed names with a clear message. Well-formed names must stay accepted.

The loop in NameProblem looks at one byte at a time and refuses only values below 0x20 and the value 0x7F. After that loop the function returns std::nullopt, which means the name is fine. So any byte of 0x80 or above passes, whatever stands next to it. The header promises something stricter: a name is UTF-8 text without control characters. The second half of that promise is checked here and the first half is not. The USB transport probably turns the name into UTF-16 for its string descriptor, and malformed bytes have no correct result there.

Take a name made of "Caf" and the single byte 0xE9, which is how Latin-1 writes the accented letter. At present 0xE9 is neither below 0x20 nor equal to 0x7F, so the name is accepted. With the new check, 0xE9 announces a sequence of three bytes, but only one byte is left, so the answer is "a name must be valid UTF-8". The same word in UTF-8 ends in 0xC3 0xA9. There 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the name is accepted now and stays accepted.

Refusing every byte of 0x80 and above would be shorter, but it would also turn away proper non-ASCII names, which the contract allows. Counting only lead and continuation bytes would be too loose, because overlong forms, surrogates and values past U+10FFFF would still get through. I therefore put a small helper beside kSentHistory that measures one well-formed sequence at the start of a string_view and returns 0 when there is none. NameProblem then steps through the name with it. The standard library has no convenient UTF-8 validator, and the rules fit in a few comparisons.

The second byte needs care, because its range depends on the lead byte: 0xE0 requires at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Leads below 0xC2 or above 0xF4 are never valid. The length has to be compared with what remains before any later byte is read. I keep the new loop after the control-character loop, so a name that is refused for a control character today still gets that same message, even if it is malformed as well.

The signature stays as it is, and the option parser already prints whatever problem text it receives, so no caller has to change. The visible difference is that malformed names are now refused with the new message. Tests should pin down a lone 0xE9, a stray 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused. They should also confirm that well-formed characters of two, three and four bytes are accepted.

@@ -22,6 +22,27 @@
 // Enough history to find any report a reader can still hold: hidraw queues 63
 // per reader, the host reads at most 1000 bytes at a time.
 constexpr std::size_t kSentHistory = 4096;
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none: a stray continuation byte, a cut or overlong sequence, a surrogate or a value
+// past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates, 0xF4 against values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -52,6 +73,12 @@
     // The kernel hands names out line by line (uevent, sysfs): a newline or
     // any other control character would forge or break those lines.
     if (u < 0x20 || u == 0x7F) return "a name may hold no control characters";
+  }
+  // Malformed bytes stand for no text, so no reader could show the name as it was meant.
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::size_t length = Utf8SequenceLength(rest);
+    if (length == 0) return "a name must be valid UTF-8";
+    rest.remove_prefix(length);
   }
   return std::nullopt;
 }
